The record tests leave parts of the bridge's JSON output unpinned. Ten record types have no check of what a default-built record writes, although the header gives every member a default and CleanupResult starts as a success. Non-finite values, invalid UTF-8 and number read-back are checked on only a few members. Please cover the default form of those ten types, null for non-finite values in the remaining double members, replacement of bad bytes in error messages, optional strings and doctor lists, and exact read-back of each double member. Existing checks must stay.

These tests pin the text that the page receives, so a gap in them is a gap in the contract. The header promises that a value-initialised record already has a complete shape, that an absent optional is written as null, and that members keep their declared order. The matching to_json overloads list the member names by hand, so a struct and its writer can drift apart without the compiler noticing. Only a comparison with the exact text catches that.

The default form is where the gap is clearest. The cleanup case builds CleanupResult{true, 7, std::nullopt}, which sets every member explicitly. CleanupResult is the one record whose success flag starts as true, and that case says nothing about it: if the default became false, the expected text with "total_cleaned":7 would still match. With CleanupResult{} the expected text is {"success":true,"total_cleaned":0,"error":null}, so the same change of default fails at once.

I want that check for the ten record types that lack it, in a test of their own. Adding them to the long table would work, but the intent would be lost among cases that are about particular values. A separate test says in its name that default records write every member. A short comment in it points to GoldenJson for the empty forms of the other types, so that nobody takes their absence for an oversight.

The comparison itself is a single loop at the end of the table test: it calls to_json_text on each value and compares the result with the text, adding the case name to the failure message. Four tests now need that loop, so I move it into expect_golden, next to the Golden struct that it reads. The failure line then lies in the helper instead of in the test, but GoogleTest still prints the test name, and the case name is still in the message. A parameterised test would give each case its own entry, but it would also force a fixture and an instantiation on a file that is otherwise plain tables, which seems too much here.

Non-finite numbers need care because JSON has no form for them. The contract of to_json_text is that they are written as null, and that holds whichever record carries the number. I therefore add cases for the double members outside ProgressPayload: speed_kbps in UpdateProgressPayload and in SpeedTestResult, and cpu_usage in SystemResources. Infinity, NaN and negative infinity each appear once. The surrounding members have ordinary distinct values, so the cases also show that a null in one place does not disturb its neighbours. UpdateProgressPayload's percent is a whole number and cannot be non-finite, so it stays a plain 50 there.

The invalid UTF-8 test covers LogPayload and DownloadResult, both of which hold the bad bytes in a plain string member. Error text and tool output are at least as likely to hold stray bytes, and there the string may sit in an optional or inside an array. I add ErrorPayload, the optional local_hash and error members, and a list with one DoctorCheck. Each uses a lone \xff or a lone \xc3 at the end of the string. The existing checks already show that each of those becomes one U+FFFD, so the expected texts assume nothing new about how longer broken sequences are grouped.

The read-back test feeds five doubles through ProgressPayload{0, v, 0} and reads only percent. For v = 0.1 it parses the text and gets 0.1 from percent, while speed_kbps is always the literal 0. A writer that rounded cpu_usage or speed_kbps to a few digits would pass. With the new lines the same 0.1 also goes through both speed members of the other records, ProgressPayload's own speed_kbps and cpu_usage, and each must come back equal to 0.1.

A small lambda carries the parsing and the comparison, taking the record, the member name and the expected number. The comparison stays exact, with EXPECT_EQ and not a tolerance, because exact round-trip output is precisely the property being tested. The failure message gains the member name, since the text alone no longer tells which member was being read.

Nothing outside the tests has to change, because each expected text follows from the declared defaults, the declared member order and the documented behaviour of to_json_text. I have not read the writers themselves, so the new cases still have to be run against them; they probably pass, given what the existing cases establish. The file also uses std::string and std::vector directly, and now takes a vector in a helper's signature, so I include both headers instead of relying on the records header to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace vantrix::bridge;
 
@@ -16,6 +18,10 @@
     Json value;
     const char* text;
 };
+
+void expect_golden(const std::vector<Golden>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(to_json_text(c.value), c.text) << c.name;
+}
 
 TEST(Records, GoldenJson) {
     const std::vector<Golden> cases = {
@@ -62,7 +68,34 @@
         {"cleanup", to_json(CleanupResult{true, 7, std::nullopt}),
          R"({"success":true,"total_cleaned":7,"error":null})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(to_json_text(c.value), c.text) << c.name;
+    expect_golden(cases);
+}
+
+// The records not listed here have their empty form in GoldenJson.
+TEST(Records, DefaultRecordsWriteEveryMember) {
+    expect_golden({
+        {"error", to_json(ErrorPayload{}), R"({"step":0,"message":""})"},
+        {"progress", to_json(ProgressPayload{}), R"({"step":0,"percent":0.0,"speed_kbps":0.0})"},
+        {"update", to_json(UpdateProgressPayload{}), R"({"downloaded":0,"total":0,"percent":0,"speed_kbps":0.0})"},
+        {"download", to_json(DownloadResult{}), R"({"success":false,"path":"","verified":false})"},
+        {"resources", to_json(SystemResources{}),
+         R"({"cpu_usage":0.0,"memory_used_bytes":0,"memory_total_bytes":0,"disk_used_bytes":0,"disk_total_bytes":0})"},
+        {"doctor", to_json(DoctorCheck{}), R"({"check":"","status":"","message":""})"},
+        {"platform", to_json(PlatformInfo{}), R"({"os":"","arch":""})"},
+        {"port", to_json(PortCheckResult{}), R"({"available":false,"suggested_port":0})"},
+        {"install", to_json(InstallResult{}), R"({"success":false,"path":"","error":null})"},
+        {"cleanup", to_json(CleanupResult{}), R"({"success":true,"total_cleaned":0,"error":null})"},
+    });
+}
+
+TEST(Records, NonFiniteNumbersAreNullInOtherRecords) {
+    expect_golden({
+        {"update inf", to_json(UpdateProgressPayload{1, 2, 50, kInf}),
+         R"({"downloaded":1,"total":2,"percent":50,"speed_kbps":null})"},
+        {"speed nan", to_json(SpeedTestResult{true, kNaN, 5}), R"({"reachable":true,"speed_kbps":null,"latency_ms":5})"},
+        {"resources -inf", to_json(SystemResources{-kInf, 1, 2, 3, 4}),
+         R"({"cpu_usage":null,"memory_used_bytes":1,"memory_total_bytes":2,"disk_used_bytes":3,"disk_total_bytes":4})"},
+    });
 }
 
 TEST(Records, InvalidUtf8IsReplacedNotThrown) {
@@ -72,12 +105,28 @@
     EXPECT_EQ(text, "{\"line\":\"ok\xEF\xBF\xBD\xEF\xBF\xBD end\"}");
     EXPECT_EQ(to_json_text(to_json(DownloadResult{true, "\xc3", true})),
               "{\"success\":true,\"path\":\"\xEF\xBF\xBD\",\"verified\":true}");
+    expect_golden({
+        {"error", to_json(ErrorPayload{1, "\xff"}), "{\"step\":1,\"message\":\"\xEF\xBF\xBD\"}"},
+        {"hash", to_json(HashCheckResult{true, false, "\xff"}),
+         "{\"exists\":true,\"hash_match\":false,\"local_hash\":\"\xEF\xBF\xBD\"}"},
+        {"install", to_json(InstallResult{false, "", "\xff"}),
+         "{\"success\":false,\"path\":\"\",\"error\":\"\xEF\xBF\xBD\"}"},
+        {"doctor list", to_json(std::vector<DoctorCheck>{{"a", "warn", "\xc3"}}),
+         "[{\"check\":\"a\",\"status\":\"warn\",\"message\":\"\xEF\xBF\xBD\"}]"},
+    });
 }
 
 TEST(Records, WrittenTextReadsBackToTheSameNumbers) {
+    const auto expect_reads_back = [](const Json& record, const char* member, double v) {
+        const auto text = to_json_text(record);
+        EXPECT_EQ(Json::parse(text)[member].get<double>(), v) << member << " in " << text;
+    };
     for (double v : {0.1, 1.0 / 3.0, 1e-7, 123456789.125, 5e300}) {
-        auto text = to_json_text(to_json(ProgressPayload{0, v, 0}));
-        EXPECT_EQ(Json::parse(text)["percent"].get<double>(), v) << text;
+        expect_reads_back(to_json(ProgressPayload{0, v, 0}), "percent", v);
+        expect_reads_back(to_json(ProgressPayload{0, 0, v}), "speed_kbps", v);
+        expect_reads_back(to_json(UpdateProgressPayload{0, 0, 0, v}), "speed_kbps", v);
+        expect_reads_back(to_json(SpeedTestResult{true, v, 0}), "speed_kbps", v);
+        expect_reads_back(to_json(SystemResources{v, 0, 0, 0, 0}), "cpu_usage", v);
     }
 }
 
